When resizeToFit is called for the same layer from different threads, an older call can win. A call on a background thread queues its scale for the main thread. If the main thread then fits the same layer to another rectangle, that scale is set at once, and the older queued one overwrites it later. The drawing ends up sized for a rectangle nobody wants any more. The most recent usable request should decide the layer's transform, and a queued fit that has been superseded should not be applied at all. A later request without a usable factor must leave a queued fit in place.

resizeToFit computes a factor from the layer's bounding box and the rectangle, and turns it into a uniform scale. From there it takes one of two paths. On the main thread it calls setAffineTransform immediately and returns. On any other thread it captures the layer and the finished transform in a block and hands that block to the main queue. The block sets its transform unconditionally when it runs.

The problem is that these two paths do not know about each other. A block that is already waiting carries a decision made earlier, but it takes effect after anything the main thread does in the meantime. The order in which transforms are set therefore differs from the order in which they were requested, and the layer keeps whichever was set last.

Take a layer whose factor is 1 for a first rectangle and 2 for a second. A worker thread calls resizeToFit with the first rectangle, so a scale of 1 is queued. Before the main loop gets to it, the main thread calls resizeToFit with the second rectangle, and the layer is scaled by 2 at once. Under the present lines the queued block then runs and sets the scale back to 1. Under the new lines the main-thread call withdraws the waiting request first, so the block finds that it no longer counts, and the layer stays at 2.

A smaller form of the same race exists between two worker threads. Once both have computed their transforms, nothing ties the order of their async calls to any recorded order of requests. I want one well-defined order, so each off-main request takes a ticket from a counter under a mutex, and the block applies its transform only while its ticket is the newest for that layer. If ticket 2 happens to be enqueued before ticket 1, block 2 claims its entry and applies, and block 1 then finds no entry and does nothing.

The natural home for this state would be a member of SVGLayer, but that means changing the class declaration for something only this function needs. A small file-local class, QueuedFits, does the job instead. It maps a layer's address to the ticket of its newest waiting request. An entry lives only from the request until its block claims it or a main-thread fit withdraws it, so the map stays as small as the number of layers with a fit in flight.

Using a raw address as the key needs some care, because an address can be reused after a layer dies. Here the block for a ticket captures held, a shared_ptr to the layer, so the layer outlives the entry that its block will claim. The tickets are also unique across all layers and are never handed out twice, so a block cannot mistake another request for its own. I take the ticket after shared_from_this has succeeded, so a layer that is not owned by a shared_ptr fails before it leaves an entry behind.

I considered keeping the latest transform in the map and letting the first queued block apply it, which would save some blocks. That would move a later fit forward in the main queue. If a worker queues a fit, then queues a block that resets the transform, then queues a second fit, the first block would apply the second fit and the reset would wipe it out. With tickets, each fit keeps its own position in the queue: the first is skipped, the reset runs, and the second fit is applied after it, which is the final result today as well.

Another option is to send main-thread calls through the queue too, which would give a plain first-in, first-out order. That would break callers that read the transform straight after the call, and the header promises that the transform is set at once when already on the main thread. The qvtool SVG command, for example, calls resizeToFit on a drawing and probably renders it soon afterwards. The immediate path therefore stays immediate and only withdraws the waiting request before it sets its own transform.

A request without a usable factor returns before it reaches any of this. That is deliberate: such a call leaves the transform alone today and does not stop an earlier queued fit, and I want both to remain true. I am extending the comment at that return so that nobody later moves the withdrawal above it.

There is one visible difference beyond the final scale. When two fits are queued before the main loop runs, the present lines set both transforms in turn, while the new lines set only the newer one. Main-queue work that sits between the two blocks no longer sees the older scale. I think that is right, since that scale is already out of date, but it is worth stating. The registry itself is never destroyed, because a worker may still ask for a fit while the process is exiting.

The tests should pin the order down without relying on timing. One should call resizeToFit on a second thread, join it, call it on the main thread with another rectangle, run the loop until idle, and expect the main thread's scale. Another should make two calls from the joined thread and expect the second scale. A third should follow a queued fit with an empty rectangle on the main thread and expect the queued scale to arrive. A single off-main fit should still be applied once the loop runs.

@@ -2,7 +2,7 @@
  * Implements SVGLayer, a shape layer whose fill, stroke and line-width setters also reach every
  * shape layer below it. Its bounding box is guarded by a mutex, and its copies carry that box.
  * resizeToFit scales a layer uniformly to fit a rectangle and applies the transform on the main
- * thread.
+ * thread; when a layer is fitted again before a queued fit has run, the newest request wins.
  */
 #include <QVToolbox/svg/SVGLayer.h>
 
@@ -10,6 +10,9 @@
 #include <QVPlatform/dispatch/RunLoop.h>
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 namespace QVToolbox {
 
@@ -18,6 +21,51 @@
 using platform::CGRect;
 
 namespace {
+
+// The fits waiting on the main queue: for each layer with one, the ticket of its newest request.
+// A queued fit is applied only while its ticket is still the newest, so it cannot undo a fit
+// that was requested after it.
+class QueuedFits {
+public:
+    static QueuedFits& shared() {
+        // Never destroyed: a worker thread may still request a fit while the process exits.
+        static auto& fits = *new QueuedFits;
+        return fits;
+    }
+
+    // Records a new request for `layer` in place of any that still waits; returns its ticket.
+    std::uint64_t request(const SVGLayer& layer) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = ++lastTicket_;
+        newest_[&layer] = ticket;
+        return ticket;
+    }
+
+    // True when `ticket` is still the newest request for `layer`; its entry is then removed.
+    // A superseded ticket gives false and leaves a newer request waiting.
+    bool claim(const SVGLayer& layer, std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto it = newest_.find(&layer);
+        if (it == newest_.end() || it->second != ticket) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+    // Withdraws the request waiting for `layer`, if any: its block will do nothing.
+    void withdraw(const SVGLayer& layer) {
+        std::lock_guard lock(mutex_);
+        newest_.erase(&layer);
+    }
+
+private:
+    QueuedFits() = default;
+
+    std::mutex mutex_;              // guards the members below
+    std::uint64_t lastTicket_ = 0;  // shared by all layers, so no two requests have equal tickets
+    // Keyed by address: the block queued for a ticket keeps its layer alive until it has run, so
+    // the address is not reused while the entry waits for that block.
+    std::unordered_map<const SVGLayer*, std::uint64_t> newest_;
+};
 
 // Every shape layer below `layer`, depth first.
 template <class F>
@@ -87,17 +135,24 @@
 
 void resizeToFit(SVGLayer& layer, CGRect rect) {
     const auto factor = fitFactor(layer.boundingBox(), rect);
-    // Without a usable factor the current transform is kept.
+    // Without a usable factor the current transform is kept, and nothing is superseded: a fit
+    // that is already queued still applies.
     if (!factor) return;
     const auto transform = platform::CGAffineTransformMakeScale(*factor, *factor);
     if (platform::RunLoop::isMainThread()) {
+        // A fit still queued by another thread is older than this one and must not replace it.
+        QueuedFits::shared().withdraw(layer);
         layer.setAffineTransform(transform);
         return;
     }
     // shared_from_this keeps the layer alive until the queued work runs; it needs the layer to be
     // owned by a shared_ptr.
     auto held = std::static_pointer_cast<SVGLayer>(layer.shared_from_this());
-    platform::DispatchQueue::main()->async([held, transform] { held->setAffineTransform(transform); });
+    const auto ticket = QueuedFits::shared().request(layer);
+    platform::DispatchQueue::main()->async([held, transform, ticket] {
+        // Skipped when a newer request has taken this one's place.
+        if (QueuedFits::shared().claim(*held, ticket)) held->setAffineTransform(transform);
+    });
 }
 
 }  // namespace QVToolbox
